The run history code states several of its rules more than once. The spelling of a record's file name is written out when a name is built and checked again piece by piece when a name is read, so the two can drift apart. Keeping a run mixes the search for a free id, the flush and the removal of old records in one long function. The reason for an unreadable record is also put together by hand in three places. Please simplify this so that each rule has one home. Accepted names, ids, error texts and the order of file operations must stay as they are.

A record's state lives in its file name alone, so the spelling of that name is the most important rule here, and it is expressed twice. RecordPath joins prefix, id and suffix. RunOfName takes a name apart again with its own checks: the prefix, the digits, no leading zero, and exactly one of the two suffixes. Nothing ties the two together, so a change to the spelling on one side could leave records that are written but never listed again.

I want the writer to define the spelling and the reader to lean on it. RecordPath gives up the name part to a small RecordName, which takes the id and the undone flag, and only adds the folder in front. RunOfName then needs just enough parsing to guess which record a name could be. It reads the id after the prefix, takes the undone flag from the ending, and accepts the name only if it equals RecordName for that pair.

Take "history-07.run". Today the prefix is cut off, from_chars reads 7, and the test on name.front() refuses the name because the first character is '0'. With the comparison, the id is again 7 and undone is false, RecordName gives "history-7.run", the two strings differ, and the result is still nullopt. The explicit leading-zero test is no longer needed, because to_string never writes such a zero.

The doubled suffix is the other interesting input. For "history-7.run.undone" the present code has ".run.undone" left after the digits, which matches neither suffix, so the name is refused. In the new code ends_with sets undone to true, RecordName gives "history-7.undone", and the comparison refuses the name as well. "history-7.run.tmp" takes the kept branch and fails against "history-7.run". A plain "history-7.undone" matches itself and comes back as id 7, undone.

Two checks have to stay beside the comparison. Id 0 would survive it, because RecordName spells 0 as "history-0.run" without complaint, so run.id == 0 is still refused explicitly. The error from from_chars also still counts: it reports a name with no digits after the prefix, and an id that does not fit in 64 bits. The present test for end == name.data() covers the no-digits case a second time, since from_chars already returns an error there, so I can drop it.

The comparison builds a short string for each name that has the prefix and a usable id. I accept that cost. The folder is trimmed to kKeptRuns records whenever a run is kept, so there are few such names, and the listing has already read a directory from disk. Comparing piece by piece to avoid the string would bring back the second description of the spelling that I am trying to remove.

KeepRunRecord is the second awkward spot. Its loop has no condition in the for header. It leaves by break on success, and by a return in the middle on failure, where e != EEXIST is combined with attempt == 100. To learn how many ids are tried, one has to notice that the counter starts at 0 and is tested after the rename, which makes 101 attempts. I move the search into MoveUnderFreeId, whose loop header states both conditions: go on while the last answer was EEXIST and attempts remain.

The limit becomes a named constant, kIdAttempts, with the value 101 and not 100, because attempt < 101 runs for the same counter values 0 to 100. Starting error at EEXIST lets the first attempt through without a special case. If every id is taken, the loop ends with EEXIST still in error, which is what the caller puts into its OsError today. Any other errno value ends the loop at once, also as today.

As an example, say the highest id in the listing is 3 and another process takes 4 just before our rename. The present loop gets EEXIST for id 4, moves on, and succeeds with id 5, so path names "history-5.run". The new loop makes the same two renames in the same order and leaves the same path behind. If the rename for id 4 fails with EACCES instead, both versions stop after one attempt and report "rename" with journalPath and EACCES.

I considered one helper that also lists the folder and picks the starting id, but then it would need two ways to report failure, since a failed listing is reported as "list" on the folder and a failed move as "rename" on the journal. With the id as a parameter, MoveUnderFreeId returns one errno value with one meaning, and KeepRunRecord keeps each operation label next to the step it describes. The starting id is now const and called nextId, as KeepRunRecord itself no longer counts it up.

Removing old records becomes TrimRecords. It lists the folder afresh, as the present code does after the flush. I keep that second listing and do not reuse the first one: the first does not contain the record just moved in, and another process may have added its own in between. The early return on a failed listing and the ignored Unlink results keep the rule that trouble while trimming does not undo the keeping. TrimRecords still comes after the flush, so old records only go once the new one is durable.

ReadKeptRun builds run.path + ": " + std::strerror(error) three times, for the open, the identify and the read. OsError, which KeepRunRecord already fills, has a Text() that returns path, ": " and strerror of the error, so the three lines can use it and the text stays identical. A missing record still gives its path followed by the system's reason. ENODATA from ReadAll keeps its own sentence, "the record is cut short", because there the reason is about the content and not about a failed call. With strerror gone, the file no longer needs <cstring>. The operation names I pass, "open", "identify" and "read", do not appear in Text().

Callers see no difference. The signatures in the header stay, and the journaled run still gets a path or an empty string with the error filled in. The batch rename dialog gets its id through KeptRunId, which probably depends on RunOfName as well, so the set of accepted names has to match exactly and not just roughly. The comment at the top of the file should say that RecordName owns the spelling, since it describes how names and states relate.

Tests should pin down the names first: "history-7.run" and "history-7.undone" are listed, while "history-07.run", "history-0.run", "history-.run", "history-7.run.tmp" and "history-7.run.undone" are not. For the id search, a file system that answers EEXIST every time should see exactly 101 renames and leave the journal in place, and one that answers EEXIST once should end with the following id. A failing Unlink during trimming should still return the new record's path. For reading, a failed OpenFile should give the path, a colon and the strerror text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journals of finished runs as numbered records in one folder, and lists, reads and
- * marks them undone. Each record's state is held in its file name alone: RunOfName turns a name
- * back into an id and a kept or undone state, and ListKeptRuns uses it to list the folder newest
- * first. KeepRunRecord moves a journal in under the next free id, flushes the folder and then
- * trims the records beyond kKeptRuns; MarkUndone renames a record to its undone name. Every such
+ * marks them undone. Each record's state is held in its file name alone: RecordName spells the
+ * name, RunOfName turns a name of that spelling back into an id and a kept or undone state, and
+ * ListKeptRuns uses RunOfName to list the folder newest first. KeepRunRecord moves a journal in
+ * under the next free id, flushes the folder and then trims the records beyond kKeptRuns;
+ * MarkUndone renames a record to its undone name. Every such
  * rename goes through RenameNoReplace, so an existing record is never replaced.
  */
 #include "engine/run_history.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -23,30 +23,30 @@
 constexpr std::string_view kUndoneSuffix = ".undone";
 // A record larger than this is not one this program wrote.
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{1} << 30;
+// How many ids are tried for a new record while each is found taken.
+constexpr int kIdAttempts = 101;
+
+// The one spelling of a record's file name; for id 7, kept: "history-7.run".
+std::string RecordName(std::uint64_t id, bool undone) {
+    return std::string(kPrefix) + std::to_string(id) +
+           std::string(undone ? kUndoneSuffix : kKeptSuffix);
+}
 
 std::string RecordPath(const std::string& folder, std::uint64_t id, bool undone) {
-    // For folder "/x", id 7, kept: "/x/history-7.run".
-    return folder + '/' + std::string(kPrefix) + std::to_string(id) +
-           std::string(undone ? kUndoneSuffix : kKeptSuffix);
+    return folder + '/' + RecordName(id, undone);
 }
 
 // The run a file name of the folder records, if it is a record.
 std::optional<KeptRun> RunOfName(std::string_view name) {
     if (!name.starts_with(kPrefix)) return std::nullopt;
-    name.remove_prefix(kPrefix.size());
     KeptRun run;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), run.id);
-    // Id 0 and leading zeros are refused, so each id has one spelling: "history-07.run" and
-    // "history-0.run" are not records; end at the start means no digits followed the prefix.
-    if (error != std::errc() || end == name.data() || run.id == 0 || name.front() == '0')
-        return std::nullopt;
-    const std::string_view rest(end, static_cast<std::size_t>(name.data() + name.size() - end));
-    // Exactly one suffix must follow the digits: "history-7.run.tmp" is not a record.
-    if (rest == kUndoneSuffix) {
-        run.undone = true;
-    } else if (rest != kKeptSuffix) {
-        return std::nullopt;
-    }
+    const auto parsed =
+        std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), run.id);
+    // Ids count up from 1, so "history-0.run" is not a record.
+    if (parsed.ec != std::errc() || run.id == 0) return std::nullopt;
+    run.undone = name.ends_with(kUndoneSuffix);
+    // Any other spelling is refused: "history-07.run" and "history-7.run.tmp" are not records.
+    if (name != RecordName(run.id, run.undone)) return std::nullopt;
     return run;
 }
 
@@ -62,6 +62,30 @@
         if (error == 0) fs.Unlink(from);
     }
     return error;
+}
+
+// Moves the journal into folder as a kept record under the first free id from id on: 0, with
+// path the record's file, or the errno value of the last attempt.
+int MoveUnderFreeId(FileSystem& fs, const std::string& journalPath, const std::string& folder,
+                    std::uint64_t id, std::string& path) {
+    int error = EEXIST;
+    // Another process keeping its run at the same moment takes the id first; only a taken id
+    // moves on to the next.
+    for (int attempt = 0; error == EEXIST && attempt < kIdAttempts; ++attempt, ++id) {
+        path = RecordPath(folder, id, false);
+        error = RenameNoReplace(fs, journalPath, path);
+    }
+    return error;
+}
+
+// Removes the oldest records of folder beyond kKeptRuns, undone or not. Errors are passed over:
+// they do not undo the keeping of a run.
+void TrimRecords(FileSystem& fs, const std::string& folder) {
+    std::vector<KeptRun> runs;
+    if (ListKeptRuns(fs, folder, runs) != 0) return;
+    // The list is newest first, so those to remove start at index kKeptRuns.
+    for (std::size_t k = kKeptRuns; k < runs.size(); ++k)
+        fs.Unlink(runs[k].path);
 }
 
 }  // namespace
@@ -89,18 +113,11 @@
         return {};
     }
     // One above the highest id, kept or undone, or 1 in an empty folder.
-    std::uint64_t id = runs.empty() ? 1 : runs.front().id + 1;
+    const std::uint64_t nextId = runs.empty() ? 1 : runs.front().id + 1;
     std::string path;
-    // Another process keeping its run at the same moment takes the id first.
-    for (int attempt = 0;; ++attempt, ++id) {
-        path = RecordPath(folder, id, false);
-        const int e = RenameNoReplace(fs, journalPath, path);
-        if (e == 0) break;
-        // Only a taken id moves on to the next; after 101 attempts the journal stays where it is.
-        if (e != EEXIST || attempt == 100) {
-            error = {"rename", journalPath, e};
-            return {};
-        }
+    if (const int e = MoveUnderFreeId(fs, journalPath, folder, nextId, path); e != 0) {
+        error = {"rename", journalPath, e};
+        return {};
     }
     if (const int e = SyncFolder(fs, folder); e != 0) {
         // Not durable: the journal goes as it would without a keeper.
@@ -108,29 +125,24 @@
         error = {"flush", folder, e};
         return {};
     }
-    if (ListKeptRuns(fs, folder, runs) == 0) {
-        // The list is newest first, so index kKeptRuns and on are the oldest, undone or not;
-        // errors here do not undo the keeping.
-        for (std::size_t k = kKeptRuns; k < runs.size(); ++k)
-            fs.Unlink(runs[k].path);
-    }
+    TrimRecords(fs, folder);
     return path;
 }
 
 std::variant<JournalRecord, std::string> ReadKeptRun(FileSystem& fs, const KeptRun& run) {
     UniqueFd fd;
     if (const int error = fs.OpenFile(run.path, false, fd); error != 0)
-        return run.path + ": " + std::strerror(error);
+        return OsError{"open", run.path, error}.Text();
     FileIdentity self;
     if (const int error = fs.IdentifyOpen(fd.Get(), self); error != 0)
-        return run.path + ": " + std::strerror(error);
+        return OsError{"identify", run.path, error}.Text();
     // The size is taken from the open file, and a file that shrinks while it is read gives
     // ENODATA.
     if (self.size > kMaxRecordBytes) return std::string("the record is too large");
     std::string text(static_cast<std::size_t>(self.size), '\0');
     if (const int error = fs.ReadAll(fd.Get(), text); error != 0)
         return error == ENODATA ? std::string("the record is cut short")
-                                : run.path + ": " + std::strerror(error);
+                                : OsError{"read", run.path, error}.Text();
     auto parsed = ParseJournal(text);
     // A text that fails to parse passes through with its own reason.
     if (const auto* record = std::get_if<JournalRecord>(&parsed); record && !record->finished)
